The tests for saved pictures look at the written file itself too little. In the 5 by 3 save test, the independent PNG reader's colours are compared for the top row only. The replacement test does not look inside the new file with that reader, so bytes left over from the older, longer file would pass. Single-pixel, one-column, one-row and larger pictures should also be saved, read independently in full and loaded back, and a PNG that stops in the middle of its image data should be refused with its reason. Wrong files then cannot hide behind a matching loader.

The save test decodes shot.png with stb, a reader that shares no code with the saver, and that is the right instrument. It then uses it sparingly. It checks the width, the height and the five pixels of the file's first row against the texture's row y = 2. The other two rows are decoded and freed without being compared.

The numbers make the gap plain. A 5 by 3 picture at four channels is 60 bytes once decoded. The loop runs x from 0 to 4 and reads decoded[4 * x] to decoded[4 * x + 3], so the highest index it touches is 19. Bytes 20 to 59, which hold rows y = 1 and y = 0, can contain anything as far as the independent reader is concerned.

The test goes on to load the file through LoadTexture, and it probably compares those pixels with the source. That does not close the gap, because the saver and the loader belong to the same program. Suppose the saver put the rows in the order 2, 0, 1 and the loader undid exactly that order. The top row would match and the round trip would match, yet any other program would show a scrambled picture. Only a full comparison by the outside reader catches that.

The replacement test has a similar hole. It saves a 4 by 4 picture, saves a 2 by 3 picture under the same name, and then looks at the folder's file names. The 4 by 4 picture has 68 bytes of raw row data including the filter bytes, and the 2 by 3 picture has 27, so the second file is very likely the shorter one. If the saver wrote over the old file without truncating it, the tail of the old file would stay behind the new one.

No picture reader would notice that tail. A PNG decoder stops at the IEND chunk and ignores what follows, so the dimensions and the pixels would come out right. TextureUtility.hpp promises that the file appears whole or not at all, and a file with foreign bytes after its end is not the file that was meant. The check therefore has to look at the bytes as well as at the decoded picture.

I put both checks into one fixture helper, ExpectFileHolds, which takes a path, a size and the expected pixels. Widening the loop inside the one save test would be shorter, but the replacement test and the new shapes need the same comparison, and three copies of the stb calls would drift apart. The helper walks the decoded rows from the last to the first, which gives the bottom-row-first order that Texture::data() uses, so a single vector comparison covers all the pixels. For the 5 by 3 picture, the texture's pixel (0, 0) comes from decoded index 40.

For the end of the file, the helper searches for the IEND chunk with its four zero length bytes in front. That chunk is twelve bytes long with its checksum, so the position found plus 12 must equal the file size. I search from the front on purpose. A search from the back would find the old file's own IEND at the end of a leftover tail and accept exactly the file that I want refused. Including the zero length bytes also makes a chance match inside compressed data practically impossible.

The helper compares after stbi_image_free, so a failing expectation cannot leak the decoded buffer. If stb cannot decode the file at all, the ASSERT_NE ends the helper with the path in its message. It does not end the calling test, which is acceptable because the failure is already recorded and the checks that follow stay meaningful.

One shape and size is not much evidence for a file writer. The new test saves 1 by 1, 1 by 6, 6 by 1, 4 by 7 and 300 by 200 pictures. The single column and the single row are where a swapped width and height, or a wrong row stride, shows at once. The 300 by 200 picture holds 60000 random opaque pixels, which barely compress, so its data goes well beyond a small write buffer. Each one is checked by the outside reader, loaded back through LoadTexture and compared again, and the number of PNG files must match the number of shapes at the end.

The small shapes keep random alpha and the large one is opaque. Random alpha over 60000 pixels would contain many fully transparent ones, and whether their hidden colours survive is a separate question that this test does not need to decide. What it must pin down is geometry and completeness, and opaque random colours serve that equally well.

On the failing side, the damaged picture has the length of its IDAT chunk overwritten with a claim of about 2 GB. That is an extreme value, and a guard against absurd lengths alone would satisfy it. A file whose writing or copying was interrupted is the more ordinary case: the length is honest, but the data ends early. The expected reason, that a chunk runs past the end of the file, describes both, so the interrupted file belongs in the same table of cases.

I cut that file ten bytes into the chunk's data, at idat + 4 + 10. If IDAT directly follows the header chunk, idat is 37 and the cut file is 51 bytes long. Ten bytes leave the chunk's length, its type and the start of its data in place, so the file fails because the chunk is incomplete, not because its header is unreadable. Even the compressed form of a 2 by 2 picture needs more than ten bytes of data plus the checksum, so the cut always falls inside the chunk.

Both variants start from the same saved bytes, so I read damaged.png once, write the overwritten version back and write the short one as cut.png. The present code reads a file by sizing a string with fs::file_size and filling it from an ifstream, and the download test does the same for remote.png. With ExpectFileHolds needing the bytes too, that would be a third copy, so ReadBytes takes over in all three places. It expects the file to open and names the path if it does not, where an empty string would otherwise surface later as a puzzling failure. WriteBytes keeps the binary, truncating open mode that the damaged file already relies on.

The existing expectations keep their strength. The top-row comparison is contained in the comparison of the whole picture, and the size checks move into the helper with the same values. The damaged file gets the same four bytes in the same position, and the download server still serves the saved file's bytes. The only new includes are iterator and vector, both from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ImagingTestSupport.hpp"
 #include "LocalHttpServer.hpp"
@@ -33,6 +35,37 @@
         for (const std::string& n : FolderNames())
             if (n.size() > 4 && n.substr(n.size() - 4) == ".png") names.push_back(n);
         return names;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Expects the PNG file, as the independent reader sees it, to hold exactly these pixels (listed
+    // bottom row first, as in a texture) and nothing after its end.
+    static void ExpectFileHolds(const std::string& path, int width, int height,
+                                const std::vector<Color32>& pixels) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(decoded, nullptr) << path;
+        // PNG rows run top-down: the file's last row is the texture's bottom row.
+        std::vector<Color32> found;
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const stbi_uc* c = decoded + 4 * (y * w + x);
+                found.push_back({c[0], c[1], c[2], c[3]});
+            }
+        stbi_image_free(decoded);
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+        EXPECT_EQ(found, pixels) << path;
+        // Readers stop at the first end chunk (length 0, name, checksum: 12 bytes) and would not
+        // notice bytes left behind it.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.find(std::string("\0\0\0\0IEND", 8)) + 12, bytes.size()) << path;
     }
     // Asks for the address frame after frame until the request has failed.
     void WaitForFailure(const std::string& address) {
@@ -67,17 +100,8 @@
     ASSERT_TRUE(TU::SaveAsPNG(source, "shot"));
     const std::string path = folder() + "/shot.png";
 
-    // PNG rows run top-down: the file's first row is the texture's top row (y = 2).
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    for (int x = 0; x < 5; ++x) {
-        Color32 top = At(*source, x, 2);
-        EXPECT_EQ((Color32{decoded[4 * x], decoded[4 * x + 1], decoded[4 * x + 2], decoded[4 * x + 3]}), top);
-    }
-    stbi_image_free(decoded);
+    // The file's first row is the texture's top row (y = 2), its last row the bottom one.
+    ExpectFileHolds(path, 5, 3, source->data());
 
     auto loaded = TU::LoadTexture("file://" + path);
     ASSERT_TRUE(loaded);
@@ -86,10 +110,33 @@
     EXPECT_GE(loaded->version(), 2u);
 }
 
+// A single pixel, one column, one row, an upright picture, and one with far more data than the rest.
+TEST_F(ImageFilesTest, PicturesOfOtherShapesAreWrittenWholeAndLoadBack) {
+    struct Shape {
+        int width, height;
+        bool randomAlpha;
+    };
+    const Shape shapes[] = {{1, 1, true}, {1, 6, true}, {6, 1, true}, {4, 7, true}, {300, 200, false}};
+    for (const Shape& s : shapes) {
+        const std::string name = "shape" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        auto source = MakeTexture(s.width, s.height, RandomPixels(s.width * s.height, 21, s.randomAlpha));
+        ASSERT_TRUE(TU::SaveAsPNG(source, name));
+        ExpectFileHolds(folder() + "/" + name + ".png", s.width, s.height, source->data());
+        auto loaded = TU::LoadTexture(FileAddress(name + ".png"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), s.width);
+        EXPECT_EQ(loaded->height(), s.height);
+        EXPECT_EQ(loaded->data(), source->data());
+    }
+    EXPECT_EQ(PngNames().size(), std::size(shapes));
+}
+
 TEST_F(ImageFilesTest, SavingAgainReplacesTheFileAndLeavesNothingElse) {
     ASSERT_TRUE(TU::SaveAsPNG(NumberedTexture(4, 4), "shot"));
     auto second = MakeTexture(2, 3, RandomPixels(6, 8));
     ASSERT_TRUE(TU::SaveAsPNG(second, "shot"));
+    ExpectFileHolds(folder() + "/shot.png", 2, 3, second->data());
     EXPECT_EQ(PngNames(), std::vector<std::string>{"shot.png"});
     for (const std::string& n : FolderNames())
         EXPECT_EQ(n.find("shot.png."), std::string::npos) << "leftover " << n;
@@ -129,17 +176,14 @@
 TEST_F(ImageFilesTest, FailedLoadsLogTheThreeLines) {
     std::ofstream(folder() + "/notes.png") << "not an image";
     ASSERT_TRUE(TU::SaveAsPNG(Texture::Create(Texture::kMaxSide + 1, 1), "wide"));
-    // A PNG whose image data chunk claims 2 GB in a file of a few dozen bytes.
+    // A PNG whose image data chunk claims 2 GB in a file of a few dozen bytes, and one with an
+    // honest length that ends ten bytes into that chunk's data.
     ASSERT_TRUE(TU::SaveAsPNG(NumberedTexture(2, 2), "damaged"));
-    {
-        const std::string path = folder() + "/damaged.png";
-        std::string png(fs::file_size(path), '\0');
-        std::ifstream(path, std::ios::binary).read(png.data(), static_cast<std::streamsize>(png.size()));
-        const std::size_t idat = png.find("IDAT");
-        ASSERT_NE(idat, std::string::npos);
-        png.replace(idat - 4, 4, "\x7f\xff\xff\xf0");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << png;
-    }
+    const std::string png = ReadBytes(folder() + "/damaged.png");
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    WriteBytes(folder() + "/damaged.png", std::string(png).replace(idat - 4, 4, "\x7f\xff\xff\xf0"));
+    WriteBytes(folder() + "/cut.png", png.substr(0, idat + 4 + 10));
     struct Case {
         std::string path, reason;
     };
@@ -159,6 +203,7 @@
     const Case pictures[] = {
         {FileAddress("notes.png"), "The file is not a PNG or JPEG picture"},
         {FileAddress("damaged.png"), "a chunk runs past the end of the file"},
+        {FileAddress("cut.png"), "a chunk runs past the end of the file"},
     };
     for (const Case& c : pictures) {
         SCOPED_TRACE(c.path);
@@ -185,9 +230,7 @@
 TEST_F(ImageFilesTest, DownloadsLoadAndFailuresLogTheThreeLines) {
     auto source = MakeTexture(4, 3, RandomPixels(12, 13));
     ASSERT_TRUE(TU::SaveAsPNG(source, "remote"));
-    const std::string pngPath = folder() + "/remote.png";
-    std::string png(fs::file_size(pngPath), '\0');
-    std::ifstream(pngPath, std::ios::binary).read(png.data(), static_cast<std::streamsize>(png.size()));
+    const std::string png = ReadBytes(folder() + "/remote.png");
     int closedPort = 0;
     {
         LocalHttpServer server({{"/pics/remote.png", {200, png}}, {"/broken.png", {200, "not an image"}}});
